The speaker tests say that a volume chosen for every player arrives at each of them, but they read the value only from the last request sent, so a wrong value for the first player goes unnoticed. Please check the value that each player receives. Please also cover the ends of the range and values beyond them, a volume that is not a number, and several volumes set in quick succession while the players have not answered yet. With this computer as output, the test should also confirm that the volume is applied here. Program behaviour stays as it is.

The test for a volume everywhere makes two checks. The first compares the recorded request lines, which hold the method, the action and the host but not the volume. The second looks for a `DesiredVolume` of 50 in `http.requests.back()`, which is only the request that left last. The comment above the call promises that the value is in the body sent to each player, and the checks do not keep that promise.

An example makes the gap concrete. Suppose a fault sends 30 to 10.0.0.5 and 50 to 10.0.0.6. The recorded lines are still `POST SetVolume 10.0.0.5` and `POST SetVolume 10.0.0.6`, and the last body still contains 50, so the present test passes. What I want is a comparison between "10.0.0.5 30", "10.0.0.6 50" and the expected pair with 50 for both, which fails and names the wrong player in its output.

So I want the host and the value side by side. `volumesSent` goes through the HTTP log, keeps only the requests whose action is `SetVolume`, and gives one string per request: the host, a space and the text between the `DesiredVolume` tags. `bothAt` builds the matching expectation for the two players of this fixture. Since the text between the tags is compared as a whole, 50 cannot be confused with 5 or 500, and the replaced check is not loosened.

I could instead put the volume into the recorded request line. That line is built by `requestLine`, which belongs to the shared delegate fixture, and other tests probably compare its output literally. Reading the bodies from `http.requests` keeps the change local. I could also loop over `http.requests` inside the one test, but several cases need the same reading, so a fixture method is the better place.

`choose` clears `record` but leaves `http.requests` alone, so the two logs start at different points. Now that tests read volumes from the HTTP log, I want both to start empty once the target is set. `choose` therefore clears both, and its comment says so. The test that follows then sees only its own requests in either log.

The range deserves its own case. `RadioControls::setVolume` is documented to clamp to 0..1, and the percentage for players is clamped to 0...100. I call it through `delegate->controls()`, because that is where the contract is written. The inputs are 1.5, -0.5, 1.0 and 0.0, and the expected percentages are 100, 0, 100 and 0. Neighbouring inputs in that order lead to different percentages, so every pass of the loop stands for a real change of volume, and the log is emptied before each pass.

I choose input values with some care. Values such as 0.35 have no exact binary form, and a test built on them would pin down how the percentage is rounded, which is not the subject here. The values 0.25, 0.5 and 0.75 are exact in a `float`, and so are their percentages. The checks therefore say something about delivery and nothing about rounding.

A NaN behaves differently from a value that is merely out of range. The documented rule is that it counts as missing, becomes 1 on this computer and is sent nowhere. The test first sets 0.5, so that a local volume of 1 afterwards can come only from the NaN. It then empties the log, passes the NaN and expects no volume request at all. Without that first step, a player that already starts at full volume would satisfy the local check by accident.

The last case concerns players that are slow to answer. `PlayerOrders::setVolume` promises that, of several volumes for a player that has not answered yet, only the last one is sent. The fixture normally answers every request in place, so that situation does not arise in it. Setting `http.automatic` to `nullptr` makes the fake session keep each request open until the test answers it.

With 0.25, 0.5 and 0.75 set in a row, the first volume goes out at once and the log reads 25 for both players. Once those two requests are answered, 75 goes to both, and 50 is never sent. After the second round of answers nothing further may follow. That final check matters, because an implementation that repeated the last value, or sent the skipped one late, would otherwise pass.

The helper lambda in that test takes the number of open requests before it answers any. Answering a request starts the next one in place, and that one joins the same queue, so a loop that ran until the queue was empty would mix both rounds. The lambda also runs waiting tasks and drains the main queue, so the test does not depend on which of them a follow-up might pass through. I rely on the documented ordering here and do not assert how many requests are open.

For this computer as output, the present test shows that no POST leaves, but a volume that was simply ignored would pass it as well. I add a check that `player->volume` is 0.5 afterwards, which separates "kept here" from "lost". The only new header is `<limits>`, for the NaN. The expectations rest on documented contracts and on the order of the two players that the existing check already fixes, so the program itself needs no change.

@@ -4,6 +4,8 @@
 #include "tests/speakers/Samples.h"
 
 #include <QSet>
+
+#include <limits>
 
 namespace zofra::test {
 namespace {
@@ -38,17 +40,34 @@
         return names.contains(host) ? answered(200, description(u"RINCON_%1"_qs.arg(host), names[host]))
                                     : failed(HttpError::Code::timedOut);
     }
-    // Sets the output target, drains the posted work that follows, then clears the record.
+    // Sets the output target, drains the posted work that follows, then clears the record and the
+    // HTTP log.
     void choose(const AudioOutputTarget& target) {
         sonos->activeTarget = target;
         queue.drain();
         record.clear();
+        http.requests.clear();
     }
     // Wraps a volume in a menu item's representedObject, where setVolumeFromMenuItem looks for it.
     static MenuItem carrying(float volume) {
         MenuItem item;
         item.representedObject = volume;
         return item;
+    }
+    // The volumes in the HTTP log, in order: "10.0.0.5 50" is a DesiredVolume of 50 for that host.
+    [[nodiscard]] QStringList volumesSent() const {
+        QStringList sent;
+        for (const HttpRequest& request : http.requests) {
+            if (actionOf(request) != QLatin1String("SetVolume"))
+                continue;
+            const QString rest = QString::fromUtf8(request.body).section(u"<DesiredVolume>"_qs, 1);
+            sent << request.url.host() + u' ' + rest.section(u"</DesiredVolume>"_qs, 0, 0);
+        }
+        return sent;
+    }
+    // What `volumesSent` gives when both players were sent this volume once.
+    static QStringList bothAt(int percent) {
+        return {u"10.0.0.5 %1"_qs.arg(percent), u"10.0.0.6 %1"_qs.arg(percent)};
     }
 
     const QMap<int, QString> names{{5, u"Kitchen"_qs}, {6, u"Living Room"_qs}};
@@ -80,13 +99,56 @@
     delegate->setVolumeFromMenuItem(carrying(0.5F));
     EXPECT_EQ(recorded({u"POST"_qs}),
               (QStringList{u"POST SetVolume 10.0.0.5"_qs, u"POST SetVolume 10.0.0.6"_qs}));
-    EXPECT_TRUE(http.requests.back().body.contains("<DesiredVolume>50</DesiredVolume>"));
+    EXPECT_EQ(volumesSent(), bothAt(50));
+}
+
+TEST_F(AppDelegateSpeakersTest, AVolumeBeyondTheRangeReachesEveryPlayerAsTheNearestEnd) {
+    choose(AudioOutputTarget::sonosEverywhere());
+    // Neighbouring cases differ in their percentage, so each one is a change of volume.
+    const std::vector<std::pair<float, int>> cases{{1.5F, 100}, {-0.5F, 0}, {1.0F, 100}, {0.0F, 0}};
+    for (const auto& [volume, percent] : cases) {
+        http.requests.clear();
+        delegate->controls().setVolume(volume);
+        EXPECT_EQ(volumesSent(), bothAt(percent)) << volume;
+    }
+}
+
+TEST_F(AppDelegateSpeakersTest, OfVolumesSetBeforeAPlayerAnswersOnlyTheLastFollows) {
+    choose(AudioOutputTarget::sonosEverywhere());
+    // Without automatic answers each request stays open until the test answers it.
+    http.automatic = nullptr;
+    // Answers what is open now, but not the requests that these answers bring about.
+    const auto answerOpen = [this] {
+        http.requests.clear();
+        for (auto count = http.open.size(); count > 0; --count)
+            http.answer(200, {});
+        tasks.runAll();
+        queue.drain();
+    };
+    for (const float volume : {0.25F, 0.5F, 0.75F})
+        delegate->setVolumeFromMenuItem(carrying(volume));
+    EXPECT_EQ(volumesSent(), bothAt(25));
+    answerOpen();
+    EXPECT_EQ(volumesSent(), bothAt(75));
+    answerOpen();
+    EXPECT_EQ(volumesSent(), QStringList());
 }
 
 TEST_F(AppDelegateSpeakersTest, AVolumeHereReachesNoPlayer) {
     choose(AudioOutputTarget::localMac());
     delegate->setVolumeFromMenuItem(carrying(0.5F));
     EXPECT_EQ(recorded({u"POST"_qs}), QStringList());
+    EXPECT_FLOAT_EQ(player->volume.get(), 0.5F);
+}
+
+TEST_F(AppDelegateSpeakersTest, AVolumeThatIsNotANumberReachesNoPlayer) {
+    choose(AudioOutputTarget::sonosEverywhere());
+    // Starting from 0.5, full volume afterwards can only come from the NaN.
+    delegate->setVolumeFromMenuItem(carrying(0.5F));
+    http.requests.clear();
+    delegate->controls().setVolume(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(volumesSent(), QStringList());
+    EXPECT_FLOAT_EQ(player->volume.get(), 1.0F);
 }
 
 TEST_F(AppDelegateSpeakersTest, SearchingFromTheMenuAsksEveryHostThoughPlayersHaveAnswered) {
